The jamnntpd peer test covers only one posted article per session. Its text is fixed inside the session code, and the server's answers to the posting are never checked. We also never ask the server to serve a posted article back. The transcript cannot support such checks: a reply containing "@@" is cut short, and a command sent twice gives only its first reply. I want the session to take the articles from the test, post two of them, and check that the server accepts both, serves them under their numbers and agrees with read_message on their contents.

The existing test checks one direction well and the other only thinly. The message stored by write_message is compared with the server's GROUP, HEAD and BODY replies. The article that goes the other way is posted and then read through read_message(2). Nothing looks at what the server said to POST, and nothing asks the server for the article it has just stored.

The cause lies in the shape of the session code. The script is one string of commands, one per line, so it has no room for an article. When nntpSession meets the word POST, it sends a literal written into the function: one poster, one subject and two body lines. A second POST in the script would therefore send the same article again. The literal and the checks that depend on it also sit far apart, so changing one without the other is an easy mistake.

The transcript is the second obstacle. The child writes "@@" followed by the command and then the raw reply, and section takes everything up to the next "@@". That search does not care where the mark stands. Suppose the server answers BODY 3 with a status line and then the line "Text with @@ and | in it". Today section returns the status line and "Text with ", and the rest of the body is lost. A check on that body would fail although the server did nothing wrong.

Repeated commands have a similar problem. The section function always finds the first "@@GROUP TEST", so a second GROUP TEST after the posts cannot be reached. With the stored message alone, the first reply starts with "211 1 1 1 TEST". After two posts I expect a reply starting with "211 3 1 3 TEST", and today a lookup for it would hand back the earlier reply with the count of 1.

I could pick a longer separator than "@@", but that only makes a collision less likely. Marking every line removes the ambiguity. A command line starts with ">" and each line of its reply starts with "|". Because the mark is always the added first character, the contents of a reply can never be mistaken for structure. The body line from the example is written as "|Text with @@ and | in it" and comes back whole when that first character is taken off. The file also stays readable, which matters because converse puts it into its failure text.

The parent process then turns the file into a list of exchanges, each with its command and its reply. The replyTo function picks the reply by command and by occurrence, with the first as the default. A command that was sent too few times gives an empty string, as a missing command does in section today, so the checks on it fail in the same way. Parsing happens in converse, and only after the session has ended normally, so the parser never has to deal with a transcript broken off in the middle of a line.

For the script I use a small Step record that holds a command and, for POST, the text to send. An Article holds the poster's name, the subject and the body lines, and it can produce the text for the connection. The test builds the script and the expectations from the same Article values, so they cannot drift apart. For the first article the text sent is the same as today: the same From, Newsgroups and Subject headers, the same two lines and the same final dot.

There is one limit to respect here. NNTP ends an article with a line holding a single dot, and a text line that starts with a dot has to have that dot doubled. Neither article in the test has such a line, and I do not want to build an expectation on how the server treats it without a check of its own. The comment on wire states the restriction, so that whoever writes the next article knows about it.

POST needs more care than it gets now. The present code sends the article whatever the first reply is. If the server refused, it would probably read the From line and everything after it as commands, and each of those would draw an error reply that shifts the later ones. The session should send the article only when the reply starts with 3. A refused POST is then recorded with its one-line reply, and the later commands still line up with their own answers.

The test can now state what acceptance means. Each POST exchange must start with 340, the invitation, and must contain a line starting with 240, the confirmation. Both codes are the NNTP codes for these two steps. The session already relies on that protocol when it treats a first digit of 2 as a reply that may have text after it.

The second GROUP TEST comes after both posts and before the HEAD and BODY commands for numbers 2 and 3. It pins the count and the last number, and it also gives the server a fresh look at the group before it is asked for the new articles. The command string is unchanged, so the existing rule that GROUP TEST and QUIT have no text after the status line still applies. The scan after the session has to return 3 instead of 2, since our own message and both articles are in the area.

The checks on the posted message become a loop over the articles. Each one keeps every expectation that exists now: the name, the subject, the "2:5020/52 " prefix of the message id, the UTC state, the character set, the origin address, the body lines and the absence of control lines. For each article the loop also looks at the served copy. The HEAD reply must carry the poster, the subject and the same message id that read_message reports, and the BODY reply must contain the posted lines in order, starting at a line start.

I leave some things unasserted on purpose. The body check looks for the posted lines and does not demand that they are the whole reply, because the server may add lines of its own after them. I also do not require the two message ids to differ. The ids are probably derived from the clock, and two posts in the same second are likely in this test. Comparing each id with the one served under its own number does not depend on that.

The two articles differ in name, subject and text, so a mix-up of their order or numbers shows at once. The second one contains both "@@" and "|" inside a line, which pins down the transcript handling as well. A trace with the message number tells the two passes of the loop apart in a failure report. The skip for a missing network namespace and the failure text with the transcript keep working as they do now, because converse still reads the file before it judges the exit status.

@@ -1,6 +1,7 @@
 // The JAM driver against the i386 build of jamnntpd: an echomail that write_message
-// stores is served with the same kludges (its X-JAM- headers) and text, and its own post
-// reads back through read_message with every control line. Skipped where it is absent;
+// stores is served with the same kludges (its X-JAM- headers) and text, and the articles
+// posted to it read back through read_message with every control line and are served again
+// under their own numbers. Skipped where it is absent;
 // the server runs on 127.0.0.1 inside a network namespace of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -117,9 +118,37 @@
   }
 };
 
+// An article to post, and at the same time what has to be found again afterwards: the poster's
+// name, the subject and the lines of the text without their line ends.
+struct Article {
+  std::string name, subject;
+  std::vector<std::string> lines;
+  // The article as it goes over the connection, closed by the line with a single dot. No line of
+  // the text may start with a dot, because NNTP wants such a dot doubled and this does not do it.
+  std::string wire() const {
+    std::string out = "From: " + name + " <poster@example.org>\r\nNewsgroups: TEST\r\nSubject: " + subject + "\r\n\r\n";
+    for (const std::string &l : lines) out += l + "\r\n";
+    return out + ".\r\n";
+  }
+};
+
+// One step of a session: a command and, for POST, the text that follows the invitation.
+struct Step {
+  std::string command;
+  std::string article{};
+};
+
+// Writes a command and its reply to the transcript. The command stands behind a '>' and each line
+// of the reply behind a '|', so that nothing inside a reply can pass for the next command.
+void record(std::ostream &out, const std::string &cmd, const std::string &reply) {
+  out << '>' << cmd << "\n";
+  std::istringstream lines(reply);
+  for (std::string l; std::getline(lines, l);) out << '|' << l << "\n";
+}
+
 // The child's side: a namespace of its own, the server, one conversation into a
 // transcript file, the server stopped by its id.
-[[noreturn]] void nntpSession(const std::string &root, const std::string &script) {
+[[noreturn]] void nntpSession(const std::string &root, const std::vector<Step> &script) {
   // A session that hangs is ended by the alarm after 30 seconds, which converse sees as a child
   // that did not exit normally. The default action is restored first so that an inherited handler
   // or ignored signal cannot defeat it.
@@ -155,21 +184,26 @@
     timeval tv{5, 0};
     setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // The greeting is read before any command; left unread, it would shift every reply by one.
-    out << c.line() << "\n";
-    std::istringstream lines(script);
-    for (std::string cmd; std::getline(lines, cmd);) {
+    // It is recorded as the reply to an empty command.
+    record(out, "", c.line() + "\n");
+    for (const Step &step : script) {
+      const std::string &cmd = step.command;
+      std::string reply;
       if (cmd == "POST") {
         // POST has two replies: one that invites the article, and one after the line with a single
-        // dot. Both belong to the same section.
-        out << "@@POST\n" << c.command("POST", false);
-        c.send("From: Poster Person <poster@example.org>\r\nNewsgroups: TEST\r\nSubject: Posted subject\r\n\r\n"
-               "Posted body line\r\nSecond posted line\r\n.\r\n");
-        out << c.line() << "\n";
+        // dot. Both belong to the same exchange. Without the invitation the article is held back,
+        // since the server would take its lines for commands.
+        reply = c.command(cmd, false);
+        if (reply[0] == '3') {
+          c.send(step.article);
+          reply += c.line() + "\n";
+        }
       } else {
         // GROUP and QUIT also answer with a 2 but send no text after it, so they must be asked for
         // as single-line replies.
-        out << "@@" << cmd << "\n" << c.command(cmd, cmd != "GROUP TEST" && cmd != "QUIT");
+        reply = c.command(cmd, cmd != "GROUP TEST" && cmd != "QUIT");
       }
+      record(out, cmd, reply);
     }
     close(c.fd);
   }
@@ -184,16 +218,31 @@
   _exit(c.fd >= 0 ? 0 : 80);
 }
 
-// The reply to one command of the transcript.
-std::string section(const std::string &transcript, const std::string &cmd) {
-  // The 3 stands for the two '@' signs and the line end: "HEAD 1" is 6 characters, so its reply
-  // starts 9 after the mark. A section runs to the next "@@" or to the end, and a command that was
-  // not sent gives an empty string.
-  size_t at = transcript.find("@@" + cmd + "\n");
-  if (at == std::string::npos) return "";
-  at += cmd.size() + 3;
-  size_t end = transcript.find("@@", at);
-  return transcript.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// A command and its whole reply, each line of the reply ended by "\n".
+struct Exchange {
+  std::string command, reply;
+};
+
+// Reads back what record wrote. Only the first character of a line is a mark; the rest is taken
+// as it stands.
+std::vector<Exchange> exchanges(const std::string &transcript) {
+  std::vector<Exchange> talk;
+  std::istringstream lines(transcript);
+  for (std::string l; std::getline(lines, l);) {
+    if (l[0] == '>')
+      talk.push_back({l.substr(1), ""});
+    else if (!talk.empty())
+      talk.back().reply += l.substr(1) + "\n";
+  }
+  return talk;
+}
+
+// The reply to the nth sending of a command, counted from 1. A command that was not sent that
+// often gives an empty string.
+std::string replyTo(const std::vector<Exchange> &talk, const std::string &cmd, int nth = 1) {
+  for (const Exchange &e : talk)
+    if (e.command == cmd && --nth == 0) return e.reply;
+  return "";
 }
 
 class JamNntpKorvo : public ::testing::Test {
@@ -227,7 +276,8 @@
   // Runs the script in a forked child, because unshare moves the whole calling process into the
   // new namespace and the test itself must stay where it is. On false, why usually holds the
   // reason; its opening words "no network" tell the test to skip.
-  bool converse(const std::string &script, std::string *transcript, std::string *why) {
+  // talk is filled only when the result is true.
+  bool converse(const std::vector<Step> &script, std::vector<Exchange> *talk, std::string *why) {
     pid_t kid = fork();
     if (kid < 0) return false;
     if (kid == 0) nntpSession(root, script);
@@ -247,15 +297,16 @@
     // A child ended by a signal never reached its own kill of the server, so the server is stopped
     // here by the id it left behind.
     if (!pid.empty() && !WIFEXITED(status)) kill(std::stoi(pid), SIGKILL);
-    *transcript = slurp(root + "/transcript");
+    const std::string transcript = slurp(root + "/transcript");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
       *why = "no network namespace can be made here (needs CAP_SYS_ADMIN)";
       return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      *why = "the session failed: status " + std::to_string(status) + "\n" + *transcript;
+      *why = "the session failed: status " + std::to_string(status) + "\n" + transcript;
       return false;
     }
+    *talk = exchanges(transcript);
     return true;
   }
   MsgFixtureDir dir;
@@ -291,14 +342,40 @@
   // The area is closed before the server opens the same base and adds to it.
   jam_msg_driver.close_area();
 
-  std::string t, why;
-  if (!converse("GROUP TEST\nHEAD 1\nBODY 1\nPOST\nQUIT\n", &t, &why)) {
+  // The articles differ in every part, so that a mix-up of the two shows. The marks inside a line of
+  // the second one have to come through as text and must not break up the transcript.
+  const std::vector<Article> articles = {
+      {"Poster Person", "Posted subject", {"Posted body line", "Second posted line"}},
+      {"Other Poster", "Another subject", {"Text with @@ and | in it", "The line after the marks"}}};
+  // The group is asked for again after the posts, before the new articles are fetched by number.
+  const std::vector<Step> script = {{"GROUP TEST"},
+                                    {"HEAD 1"},
+                                    {"BODY 1"},
+                                    {"POST", articles[0].wire()},
+                                    {"POST", articles[1].wire()},
+                                    {"GROUP TEST"},
+                                    {"HEAD 2"},
+                                    {"BODY 2"},
+                                    {"HEAD 3"},
+                                    {"BODY 3"},
+                                    {"QUIT"}};
+  std::vector<Exchange> talk;
+  std::string why;
+  if (!converse(script, &talk, &why)) {
     if (why.rfind("no network", 0) == 0) GTEST_SKIP() << why;
     FAIL() << why;
   }
   // Count, first and last number are all 1: the server sees exactly the one message stored above.
-  EXPECT_EQ(section(t, "GROUP TEST").rfind("211 1 1 1 TEST", 0), 0u) << t;
-  const std::string head = section(t, "HEAD 1"), body = section(t, "BODY 1");
+  EXPECT_EQ(replyTo(talk, "GROUP TEST").rfind("211 1 1 1 TEST", 0), 0u) << replyTo(talk, "GROUP TEST");
+  // 340 invites an article and 240 confirms that it was taken.
+  for (int nth = 1; nth <= 2; ++nth) {
+    const std::string reply = replyTo(talk, "POST", nth);
+    EXPECT_EQ(reply.rfind("340", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\n240"), std::string::npos) << reply;
+  }
+  // With both articles stored, the count and the last number have gone up to 3.
+  EXPECT_EQ(replyTo(talk, "GROUP TEST", 2).rfind("211 3 1 3 TEST", 0), 0u) << replyTo(talk, "GROUP TEST", 2);
+  const std::string head = replyTo(talk, "HEAD 1"), body = replyTo(talk, "BODY 1");
   for (const std::string &want : std::vector<std::string>{"X-JAM-From: Joe User", "X-JAM-To: All",
                                                           "Subject: Korvo subject", "X-JAM-MSGID: " + msgid,
                                                           "X-JAM-PID: korvo/test 6.3", "X-JAM-TZUTCINFO: 0100"})
@@ -307,32 +384,52 @@
   EXPECT_EQ(body.substr(body.find('\n') + 1),
             "First body line\nSecond body line\n\n---\n  * Origin: Korvo origin (2:5020/52)\n") << body;
 
-  // The area is scanned again to pick up what the server added: our message and the post make 2.
-  ASSERT_EQ(jam_msg_driver.scan_area(area), 2);
+  // The area is scanned again to pick up what the server added: our message and two posts make 3.
+  ASSERT_EQ(jam_msg_driver.scan_area(area), 3);
   // With notes, tear lines and origins hidden, the control information has to be found in the
   // record's fields, not among the text lines.
   reader_switches->word[SW_SHOW_NOTES] = 0;
   reader_switches->word[SW_SHOW_TEAR_LINES] = 0;
   reader_switches->word[SW_SHOW_ORIGINS] = 0;
-  MsgRec *post = read_message(2);
-  ASSERT_NE(post, nullptr);
-  EXPECT_STREQ(post->from, "Poster Person");
-  EXPECT_STREQ(post->subject, "Posted subject");
-  ASSERT_NE(post->message_id, nullptr);
-  EXPECT_EQ(std::string(post->message_id).rfind("2:5020/52 ", 0), 0u) << post->message_id;
-  EXPECT_TRUE(post->state & MSGST_UTC_VALID);
-  EXPECT_NE(post->charset_name, nullptr);
-  EXPECT_EQ(post->origin.net, 5020);
-  EXPECT_EQ(post->origin.node, 52);
-  const std::vector<std::string> lines = lines_of(post);
-  // This has to be an assertion that stops the test, because the next checks index the first two
-  // lines.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Posted body line\n");
-  EXPECT_EQ(lines[1], "Second posted line\n");
-  // A line starting with \1 would be a control line that was left in the text.
-  for (const std::string &l : lines) EXPECT_NE(l[0], '\1') << l;
-  release_message(post);
+  // Our message is number 1, so the articles follow from number 2 on in the order of posting.
+  for (size_t i = 0; i < articles.size(); ++i) {
+    const Article &article = articles[i];
+    const int number = static_cast<int>(i) + 2;
+    SCOPED_TRACE("message " + std::to_string(number));
+    MsgRec *post = read_message(number);
+    ASSERT_NE(post, nullptr);
+    EXPECT_STREQ(post->from, article.name.c_str());
+    EXPECT_STREQ(post->subject, article.subject.c_str());
+    ASSERT_NE(post->message_id, nullptr);
+    const std::string postId = post->message_id;
+    EXPECT_EQ(postId.rfind("2:5020/52 ", 0), 0u) << postId;
+    EXPECT_TRUE(post->state & MSGST_UTC_VALID);
+    EXPECT_NE(post->charset_name, nullptr);
+    EXPECT_EQ(post->origin.net, 5020);
+    EXPECT_EQ(post->origin.node, 52);
+    const std::vector<std::string> lines = lines_of(post);
+    // This has to be an assertion that stops the test, because the next checks index as many lines
+    // as the article has.
+    ASSERT_GE(lines.size(), article.lines.size());
+    std::string text;
+    for (size_t n = 0; n < article.lines.size(); ++n) {
+      EXPECT_EQ(lines[n], article.lines[n] + "\n");
+      text += article.lines[n] + "\n";
+    }
+    // A line starting with \1 would be a control line that was left in the text.
+    for (const std::string &l : lines) EXPECT_NE(l[0], '\1') << l;
+    release_message(post);
+
+    // The server has to serve under the same number what the driver has just read.
+    const std::string postHead = replyTo(talk, "HEAD " + std::to_string(number));
+    const std::string postBody = replyTo(talk, "BODY " + std::to_string(number));
+    for (const std::string &want : std::vector<std::string>{
+             "X-JAM-From: " + article.name, "Subject: " + article.subject, "X-JAM-MSGID: " + postId})
+      EXPECT_NE(postHead.find(want + "\n"), std::string::npos) << want << "\n" << postHead;
+    // The line end in front makes the text begin at the start of a line. What the server may add
+    // after it is left open.
+    EXPECT_NE(postBody.find("\n" + text), std::string::npos) << postBody;
+  }
 }
 
 }  // namespace
